The message box tests check that the owner is enabled again after a box is answered, but they do not check that it was disabled while the box was up. A box that left its owner usable the whole time would pass. The title is not checked either, although the box's text is.

Please make the tests check, while a box is up, that it carries the caption it was given, belongs to the window that asked for it, and keeps that window disabled. This should hold for each button type, whether Enter or Escape answers it, and for a box with an icon.

The test TheBoxShowsItsTextAndGivesTheOwnerBackWhenAnswered looks for "text" among the child texts and then expects `IsWindowEnabled(owner_)`, with the message "the owner is enabled again". The word "again" claims more than the check proves. The check runs after `Ask` returns, so it sees only the final state, and a window that was enabled from start to finish satisfies it as well as one that was disabled and given back.

The missing half has to be observed while the box is up. `Act` is the right moment for that: it already looks at the box through `EnumChildWindows` and `GetDlgItem` before it presses any key. `Answer` is where such observations are kept, since its comment says it holds what the user does and what was seen then. It has the child texts and the visible buttons, but neither the box's own window text nor anything about the owner. I therefore add three fields, `caption`, `boxOwner` and `ownerEnabled`, and fill them at the start of `Act`.

For the owner I ask the box itself, with `GetWindow(g_answer.box, GW_OWNER)`, instead of handing the window into `Act` from its callers. This also gives a check worth having: the box has to be owned by the window passed to `MessageBoxA`, not merely appear while that window exists. The drawback is that `IsWindowEnabled` on a null handle should give FALSE, which would look like a disabled owner. For that reason every place that expects `ownerEnabled` to be false also expects `boxOwner` to equal `owner_`, so a box without an owner fails there. The field starts as true, so an observation that never happens cannot pass for a disabled owner.

Take an `MB_OK` box answered with Enter, on an implementation that forgets to disable the owner. Under the present lines the result is `IDOK`, "text" is found and `IsWindowEnabled(owner_)` is true afterwards, so nothing fails. Under the new lines `ownerEnabled` is true at the time of `Act`, and the `EXPECT_FALSE` on it reports the fault. On a correct implementation `ownerEnabled` is false during the box and the window is enabled once `Ask` returns, so both halves pass.

The title works the same way. If the box came up with an empty title, the present search for "text" would still succeed, because it compares the texts of the children. With the new lines `caption` would be an empty string and the comparison with "caption" would fail. The buffer of 64 bytes matches the one `CollectText` probably uses, and it is ample for that short title.

The existing test runs `MB_OK` with and without an icon, so adding the three expectations there covers the icon case. The other button types get a test of their own with one row per type. Three rows are answered with Enter, giving `IDOK`, `IDABORT` and `IDYES`, and the three types that have a Cancel button are answered with Escape, giving `IDCANCEL`. This matters because a cancelled box could leave through a different path, and the owner has to come back from there too. I leave Escape in an `MB_OK` box out of the table, since the neighbouring test skips that case as a known Wine difference.

Each row first asserts that the owner is enabled. Without that, one box that failed to give the owner back would make the next row's "disabled" observation meaningless. An `ASSERT_NE` on `g_answer.box` follows the call, so a box that was never found stops the test with one clear failure. After the answer the row expects the owner to be enabled and the box's handle to be dead.

Nothing in the new checks depends on timing or on pixels: they use plain USER32 queries made on the box's own thread, so I see no need for a Wine skip. They rest on the documented behaviour of a modal box with an owner. The opening comment lists what the tests cover, so it should mention the title and the disabled owner as well.

@@ -1,6 +1,7 @@
-// MessageBoxA: the buttons each type shows, what Enter and Escape answer, and a box that paints and
-// then falls idle like any modal dialog. The user acts when the box's loop delivers a message posted
-// to the owner before the box opened, or when the owner hears WM_ENTERIDLE.
+// MessageBoxA: the buttons each type shows, what Enter and Escape answer, the title and the owner
+// that stays disabled while the box is up, and a box that paints and then falls idle like any modal
+// dialog. The user acts when the box's loop delivers a message posted to the owner before the box
+// opened, or when the owner hears WM_ENTERIDLE.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,9 @@
   std::vector<BYTE> keys;  // pressed and released in turn
   bool byIdle = false;     // at the first WM_ENTERIDLE rather than at the posted message
   HWND box = nullptr;
+  std::string caption;       // the window text of the box itself
+  HWND boxOwner = nullptr;   // the window that owns the box
+  bool ownerEnabled = true;  // whether that window took input while the box was up
   int idleCalls = 0;
   bool paintedAtIdle = false;
   std::vector<std::string> texts;  // the window texts of the box's children
@@ -44,8 +48,13 @@
   return FALSE;
 }
 
-// Looks at the box, then presses the keys.
+// Looks at the box and its owner, then presses the keys.
 void Act() {
+  char caption[64] = {};
+  GetWindowTextA(g_answer.box, caption, sizeof caption);
+  g_answer.caption = caption;
+  g_answer.boxOwner = GetWindow(g_answer.box, GW_OWNER);
+  g_answer.ownerEnabled = IsWindowEnabled(g_answer.boxOwner) != FALSE;
   EnumChildWindows(g_answer.box, CollectText, 0);
   for (int id : kButtonIds)
     if (HWND b = GetDlgItem(g_answer.box, id); b && IsWindowVisible(b)) g_answer.buttons.push_back(id);
@@ -125,7 +134,38 @@
     SCOPED_TRACE(icon);
     EXPECT_EQ(Ask(MB_OK | icon, {VK_RETURN}), IDOK);
     ASSERT_NE(g_answer.box, nullptr);
+    EXPECT_EQ(g_answer.caption, "caption");
+    EXPECT_EQ(g_answer.boxOwner, owner_);
+    EXPECT_FALSE(g_answer.ownerEnabled) << "the owner is disabled while the box is up";
     EXPECT_NE(std::find(g_answer.texts.begin(), g_answer.texts.end(), "text"), g_answer.texts.end());
+    EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is enabled again";
+    EXPECT_FALSE(IsWindow(g_answer.box));
+  }
+}
+
+TEST_F(MessageBoxTest, EachTypeIsTitledAndDisablesItsOwnerUntilAnswered) {
+  struct Case {
+    UINT type;
+    std::vector<BYTE> keys;
+    int result;
+  };
+  // Cancelled where there is a Cancel button: the owner comes back from that answer too.
+  const Case cases[] = {
+      {MB_OK, {VK_RETURN}, IDOK},
+      {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {VK_RETURN}, IDABORT},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNO, {VK_RETURN}, IDYES},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(IsWindowEnabled(owner_)) << "the owner is enabled before the box opens";
+    EXPECT_EQ(Ask(c.type, c.keys), c.result);
+    ASSERT_NE(g_answer.box, nullptr);
+    EXPECT_EQ(g_answer.caption, "caption");
+    EXPECT_EQ(g_answer.boxOwner, owner_);
+    EXPECT_FALSE(g_answer.ownerEnabled) << "the owner is disabled while the box is up";
     EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner is enabled again";
     EXPECT_FALSE(IsWindow(g_answer.box));
   }
